AccessibleGrid::describe mixes its telling of changes with bookkeeping that is hard to check. It tracks the range of cells whose availability changed in four separate integers with sentinel start values, next to inline row and column arithmetic and a three-part size comparison. The test for whether anybody listens is also written out twice, in describe and in announce. Please simplify this so that describe reads as what it raises and the listening rule is stated once. Readers must get the same events, with the same ranges and in the same order, as they do today.

What describe has to do is simple to say: compare the old description with the new one and raise an event for each difference. The present lines bury that under arithmetic. firstRow, lastRow, firstColumn and lastColumn exist only to build one bounding box, and each needs its own start value, its own std::min or std::max call and its own setter at the end. Someone checking the logic has to confirm four parallel threads, and a swapped pair among them would still compile.

The second awkwardness is the condition on QAccessible::isActive() and sink_. In describe it decides whether the describer is kept in pending_ for later, and in announce it decides whether the text is dropped. Both ask the same question, whether anybody is there to be told, and both spell it as a double negative. If the rule ever changes in one of them, the other can easily be forgotten, and then the descriptions and the spoken texts would disagree about who is listening.

For the range, the type that already expresses a bounding box is QRect. I treat each cell as a rectangle one column wide and one row high, with the column as x and the row as y, and unite it into changedArea. A default QRect is null, and uniting a null rectangle with another gives the other one, so no sentinel values are needed. The test lastRow >= 0 becomes a test that changedArea is not null. A one by one rectangle is never null, even at position 0, 0, so a change in the very first cell still counts.

Take a table of 8 rows and 8 columns in which the cells with index 10 and 29 change availability. Today index 10 gives row 1 and column 2, and index 29 gives row 3 and column 5, so the event carries rows 1 to 3 and columns 2 to 5. With rectangles, the union of the cell at column 2, row 1 and the cell at column 5, row 3 has left 2, top 1, right 5 and bottom 3. QRect's right() and bottom() are inclusive for integer rectangles, which is exactly what setLastColumn and setLastRow receive now, so no correction by one is needed.

If only names change in that table, lastRow stays at -1 today and no DataChanged event is raised. In the new form changedArea stays null and the event is skipped as well. The guard for a table without columns also has to survive, because the present code falls back to row 0 and column 0 instead of dividing by zero. tablePlace keeps that fallback and returns the rectangle at 0, 0 when columns is not positive.

One difference exists on paper. The minima start at now.rows and now.columns today, so a changed cell lying beyond the stated number of rows would have its first row pulled back to now.rows. That needs more cells than rows times columns, and a GridDescription is meant to hold exactly that many. For every description that keeps to this, the start values never win against a real row or column, so the ranges are identical.

I considered moving the whole cell comparison into a separate function that first collects the changes and then raises them. That would put the order of events at risk: the state change is raised inside the loop, cell by cell, and the table event comes only after it. A private member function would be another way, but it would mean touching the class declaration for something that is purely internal. Small functions in the unnamed namespace are enough, since they need only a description, a cell index, a rectangle, an event or the sink, and raising stays where it is.

The size comparison becomes sameSize, stated positively, and describe negates it to choose the model reset. It compares the same three things as now: rows, columns and the number of cells. The last one matters for safety as well as meaning, because the loop indexes old.cells with positions taken from now.cells. The listening rule becomes hasListener, which is true when accessibility is active or a sink is set, the exact negation of the present condition. In announce the empty text is still tested first.

Callers have nothing to adapt. The main form passes a describer to describe and hands texts to announce, and neither signature changes. Among the includes, std::min and std::max were the reason for algorithm as far as I can tell, so it goes, and QRect is included directly because this code now uses it by name.

A test with a recording sink should pin the range down. It should change the availability of two cells that share neither row nor column and expect one DataChanged event with the four bounds from the example above. A second case should change only the cell at index 0 and expect a range of row 0 and column 0, since that is where a wrong emptiness check would show. A third should change only a name and expect no table event at all.

@@ -5,8 +5,8 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QRect>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 #include "toolkit/forms/accessibility_events.h"
@@ -19,6 +19,32 @@
 QHash<const QWidget*, AccessibleGrid*>& grids() {
     static QHash<const QWidget*, AccessibleGrid*> all;
     return all;
+}
+
+// Whether there is anybody to tell of changes: a reader, or the sink in its place.
+bool hasListener(const AccessibilityEventSink& sink) {
+    return QAccessible::isActive() || sink;
+}
+
+// Whether both describe a table of the same size, so that their cells compare one by one.
+bool sameSize(const GridDescription& a, const GridDescription& b) {
+    return a.rows == b.rows && a.columns == b.columns && a.cells.size() == b.cells.size();
+}
+
+// Where cell `index` stands in the table: x is its column, y its row, and it is 1 by 1.
+QRect tablePlace(const GridDescription& grid, int index) {
+    if (grid.columns <= 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    return QRect(index % grid.columns, index / grid.columns, 1, 1);
+}
+
+// Makes `event` tell of the cells in `area`, given in columns and rows as by tablePlace.
+void setChangedCells(QAccessibleTableModelChangeEvent& event, const QRect& area) {
+    event.setFirstRow(area.top());
+    event.setLastRow(area.bottom());
+    event.setFirstColumn(area.left());
+    event.setLastColumn(area.right());
 }
 
 }  // namespace
@@ -54,20 +80,19 @@
 }
 
 void AccessibleGrid::describe(std::function<GridDescription()> describer) {
-    if (!QAccessible::isActive() && !sink_) {
+    if (!hasListener(sink_)) {
         pending_ = std::move(describer);  // nobody to tell of changes: made when asked for
         return;
     }
     description();  // a description left to be made is the one changes are measured against
     GridDescription old = std::exchange(description_, describer());
     const GridDescription& now = description_;
-    if (old.rows != now.rows || old.columns != now.columns ||
-        old.cells.size() != now.cells.size()) {
+    if (!sameSize(old, now)) {
         QAccessibleTableModelChangeEvent reset(&surface_,
                                                QAccessibleTableModelChangeEvent::ModelReset);
         raise(reset);
     } else {
-        int firstRow = now.rows, lastRow = -1, firstColumn = now.columns, lastColumn = -1;
+        QRect changedArea;  // around the cells whose availability changed; null while none has
         for (std::size_t i = 0; i < now.cells.size(); ++i) {
             const int index = static_cast<int>(i);
             if (old.cells[i].name != now.cells[i].name) {
@@ -77,21 +102,13 @@
                 QAccessible::State changed;
                 changed.disabled = true;
                 raiseOnChild(QAccessibleStateChangeEvent(&surface_, changed), index);
-                const int row = now.columns > 0 ? index / now.columns : 0;
-                const int column = now.columns > 0 ? index % now.columns : 0;
-                firstRow = std::min(firstRow, row);
-                lastRow = std::max(lastRow, row);
-                firstColumn = std::min(firstColumn, column);
-                lastColumn = std::max(lastColumn, column);
+                changedArea |= tablePlace(now, index);
             }
         }
-        if (lastRow >= 0) {
+        if (!changedArea.isNull()) {
             QAccessibleTableModelChangeEvent changed(&surface_,
                                                      QAccessibleTableModelChangeEvent::DataChanged);
-            changed.setFirstRow(firstRow);
-            changed.setLastRow(lastRow);
-            changed.setFirstColumn(firstColumn);
-            changed.setLastColumn(lastColumn);
+            setChangedCells(changed, changedArea);
             raise(changed);
         }
     }
@@ -147,7 +164,7 @@
 }
 
 void AccessibleGrid::announce(const QString& text) {
-    if (text.isEmpty() || (!QAccessible::isActive() && !sink_)) {
+    if (text.isEmpty() || !hasListener(sink_)) {
         return;  // nobody to tell
     }
     if (focusPending_ || !focusOnCell()) {
